The window registry's key-state tests exercise only the control key, and they check out-of-range codes only when reading. Shift and alt tell their sides apart differently, and mouse buttons also count as key state, but no test covers either, so a mistake there could break the fake and the SDL2 platform unnoticed. Please extend the tests to cover both sides of shift, control and alt, the left, right and middle button presses and releases, and attempts to set a code outside 0..255. They should also show that dispatching a key message leaves key state alone. Keep every existing check.

GenericModifierStaysDownWhileEitherSideIs is where the tests drive TrackKeyState, and its local lambda hard-codes VK_CONTROL as the wParam. The test presses both control keys, releases the left one, and checks that VK_CONTROL and VK_RCONTROL are still negative while VK_LCONTROL is 0. That is a good sequence, but it proves the rule for one modifier out of three.

Control does not stand in well for the others. Its two sides share the scan code kScanControl and differ only in the extended flag. The two shifts do the opposite: kScanLeftShift is 0x2A, kScanRightShift is 0x36, and neither is extended. Alt looks like control in its scan codes, but it normally arrives as WM_SYSKEYDOWN and WM_SYSKEYUP. The lambda already recognises WM_SYSKEYUP as a release, yet each of its calls passes WM_KEYDOWN or WM_KEYUP. A registry that told sides apart by the extended flag alone would therefore pass today and still report the right shift as the left one.

A concrete pair of messages shows the difference. The right control press has the lParam 0x011D0001: a repeat count of 1, scan code 0x1D and bit 24 set. The right shift press has 0x00360001, with bit 24 clear. The present lines send only the first kind. With the new lines, the second is sent too, and after the left shift is released the test requires VK_SHIFT and VK_RSHIFT to be negative and VK_LSHIFT to be 0.

I move the message building into the fixture as TrackKey, which takes the virtual key as a parameter. The lambda's rule for the transition bits stays the same, so a press has bits 30 and 31 clear and a release has both set. I prefer this to copying the lambda, because the Alt+F4 test needs the same message building, and two copies of the release rule could drift apart.

Within the modifier test, one local check runs the existing sequence for a generic code, its two side codes and their scan codes. I pass the expected side codes explicitly instead of computing them with SidedModifierKey. The registry probably uses that function itself, and a test that derives its expectation from the same table would agree with a wrong entry. The generic code goes into SCOPED_TRACE, so a failure says which modifier it belongs to. Every control assertion survives in the check, and I add one more: the right side's own code must also be 0 after its release, since a stuck side code could otherwise hide behind a cleared generic one.

The step after it, where VK_SHIFT is set by hand and a control press must leave it down, still works after the three runs. Each run releases both of its sides, so that step starts with all three modifiers up. I also assert there that VK_MENU stays 0, so a control press is shown neither to clear a held modifier nor to set a released one.

The registry's contract says that button messages set and clear VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, so this is the right place to pin them. A press and release of one button at a time would miss a swapped constant that marks two buttons at once. I therefore press all three in turn and check before each press that the button is still up. Then I release them in the same order, checking before each release that the button is still down. For example, if WM_LBUTTONDOWN also set VK_RBUTTON, the check before the right press would fail. I leave the double-click messages out, because the contract does not spell out how they count and I would be guessing.

The bounds checks currently read codes -1 and 256 and expect 0, but they never try to write them. SetKeyDown promises to do nothing outside 0..255. The likely mistake in a 256-entry table is wrapping the index to a byte, which would turn -1 into 255 and 256 into 0. So after both writes I look at -1 and 256, and also at 255 and 0. None of those four codes is touched earlier in the test, so a true answer can only come from the bad writes.

The Alt+F4 test already sends WM_SYSKEYDOWN with VK_F4 through CallWindowProcedure, which makes it the natural place for the dispatch rule. Key state follows messages as they are retrieved, and DefWindowProc does nothing beyond its two close-related cases, so VK_F4 must still be up at that point. On its own that check would also pass if system key messages were never tracked. I follow it with the same message through TrackKey and require VK_F4 to be down. That only touches key state, so the later checks on seen and posted keep their meaning.

These expectations rest on the registry's documented behaviour, and no production code has to change for them. The messages I track never go through the window procedure, so they add nothing to seen. For the button messages I pass 0 as wParam and lParam, because the message number alone identifies the button and the direction.

@@ -23,6 +23,13 @@
     window = registry.AddWindow(u"Window");
   }
 
+  // Has the registry follow a key message, as when it is retrieved.
+  void TrackKey(std::uint32_t message, int virtual_key, std::uint32_t scan, bool extended) {
+    const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+    registry.TrackKeyState(Msg{window, message, static_cast<std::uintptr_t>(virtual_key),
+                               KeyLParam(scan, extended, up, up)});
+  }
+
   std::vector<Msg> posted;
   WindowRegistry registry{[this](const Msg& msg) { posted.push_back(msg); }};
   std::vector<std::uint32_t> seen;
@@ -37,6 +44,10 @@
   EXPECT_EQ(posted[0].window, window);
   EXPECT_EQ(posted[0].message, WM_SYSCOMMAND);
   EXPECT_EQ(posted[0].wparam, SC_CLOSE);
+  // Key state moves when a message is retrieved, not when it is dispatched.
+  EXPECT_FALSE(registry.IsKeyDown(VK_F4));
+  TrackKey(WM_SYSKEYDOWN, VK_F4, 0x3E, false);
+  EXPECT_TRUE(registry.IsKeyDown(VK_F4));
 
   // Its default handling sends WM_CLOSE before returning, queueing nothing.
   seen.clear();
@@ -55,25 +66,58 @@
 }
 
 TEST_F(WindowRegistryTest, GenericModifierStaysDownWhileEitherSideIs) {
-  auto key = [&](std::uint32_t message, std::uint32_t scan, bool extended) {
-    const bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
-    registry.TrackKeyState(Msg{window, message, static_cast<std::uintptr_t>(VK_CONTROL),
-                               KeyLParam(scan, extended, up, up)});
+  // right_extended: the right key is told by the extended flag (not for shift).
+  auto check = [this](int generic, int left, int right, std::uint32_t left_scan,
+                      std::uint32_t right_scan, bool right_extended) {
+    SCOPED_TRACE(generic);
+    const std::uint32_t down = generic == VK_MENU ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const std::uint32_t up = generic == VK_MENU ? WM_SYSKEYUP : WM_KEYUP;
+    TrackKey(down, generic, left_scan, false);
+    TrackKey(down, generic, right_scan, right_extended);
+    TrackKey(up, generic, left_scan, false);
+    EXPECT_LT(registry.GetKeyState(generic), 0);
+    EXPECT_LT(registry.GetKeyState(right), 0);
+    EXPECT_EQ(registry.GetKeyState(left), 0);
+    TrackKey(up, generic, right_scan, right_extended);
+    EXPECT_EQ(registry.GetKeyState(generic), 0);
+    EXPECT_EQ(registry.GetKeyState(right), 0);
   };
-  key(WM_KEYDOWN, kScanControl, false);
-  key(WM_KEYDOWN, kScanControl, true);
-  key(WM_KEYUP, kScanControl, false);
-  EXPECT_LT(registry.GetKeyState(VK_CONTROL), 0);
-  EXPECT_LT(registry.GetKeyState(VK_RCONTROL), 0);
-  EXPECT_EQ(registry.GetKeyState(VK_LCONTROL), 0);
-  key(WM_KEYUP, kScanControl, true);
-  EXPECT_EQ(registry.GetKeyState(VK_CONTROL), 0);
+  check(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, kScanLeftShift, kScanRightShift, false);
+  check(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, kScanControl, kScanControl, true);
+  check(VK_MENU, VK_LMENU, VK_RMENU, kScanAlt, kScanAlt, true);
   // A side's message leaves the other modifiers as they were.
   registry.SetKeyDown(VK_SHIFT, true);
-  key(WM_KEYDOWN, kScanControl, false);
+  TrackKey(WM_KEYDOWN, VK_CONTROL, kScanControl, false);
   EXPECT_LT(registry.GetKeyState(VK_SHIFT), 0);
+  EXPECT_EQ(registry.GetKeyState(VK_MENU), 0);
   EXPECT_EQ(registry.GetKeyState(-1), 0);
   EXPECT_EQ(registry.GetKeyState(256), 0);
+  // Setting a code outside 0..255 does nothing, to no other code either.
+  registry.SetKeyDown(-1, true);
+  registry.SetKeyDown(256, true);
+  for (const int code : {-1, 0, 255, 256}) {
+    EXPECT_FALSE(registry.IsKeyDown(code)) << code;
+  }
+}
+
+TEST_F(WindowRegistryTest, EachMouseButtonFollowsItsOwnMessages) {
+  struct Button {
+    int key;
+    std::uint32_t down, up;
+  };
+  const Button buttons[] = {{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                            {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                            {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP}};
+  for (const Button& button : buttons) {
+    EXPECT_FALSE(registry.IsKeyDown(button.key));  // the presses before left it up
+    registry.TrackKeyState(Msg{window, button.down, 0, 0});
+    EXPECT_TRUE(registry.IsKeyDown(button.key));
+  }
+  for (const Button& button : buttons) {
+    EXPECT_TRUE(registry.IsKeyDown(button.key));  // the releases before left it down
+    registry.TrackKeyState(Msg{window, button.up, 0, 0});
+    EXPECT_FALSE(registry.IsKeyDown(button.key));
+  }
 }
 
 TEST_F(WindowRegistryTest, DestroyingAWindowTakesItsCaptureActivationAndFocus) {
